When a script's `tap NAME_OR_PATH` fails, the error is the same whether the object does not exist or is merely inactive. Script authors need to tell a wrong name from a window that is not open, so the error should say what keeps an existing object inactive.

In the `Op::TapName` case, `FindTarget` returns only active objects, and a null result always produces "tap: no active object '...'". That sentence covers two different mistakes. Either the name or path matches nothing in the scene, or it matches an object that is inactive at that moment, typically because the script taps before a window opens or after it closes. The first needs a corrected name and the second needs a wait or an earlier tap, but the author has to dump the scene or add an `expect` to learn which one applies.

`FindTarget` is `FindObject` with `activeOnly` set to true, so after a null result I can ask `FindObject` again with `activeOnly` false. Anything it returns then must be inactive, because an active match would already have been tapped. Saying only that the object is inactive would help less than it could, since an object is often inactive through a parent while its own `activeSelf()` is still true. A small helper therefore climbs from the object to the nearest one whose `activeSelf()` is false, and the message names that one. I leave `FindTarget` alone, because this second lookup is needed only for the error text.

Take `tap Play`, where Play sits at UIRoot/Popup/Play and Popup is switched off. Today the text after the script name and line number is "tap: no active object 'Play'". With the change it becomes "tap: no active object 'Play': 'UIRoot/Popup/Play' is hidden by 'UIRoot/Popup'". If Play itself is switched off, the ending is "'UIRoot/Popup/Play' is switched off" instead. For a misspelt `tap Plya` that matches nothing, the message stays exactly as it is.

The existing sentence remains the start of the message, so a check that looks for it inside `error()` still holds, although a comparison with the full text for an inactive object would not. When several inactive objects match, only the one that `FindObject` returns is described, and `Path()` carries no sibling index, so two siblings of the same name read alike. Tests should pin down the three outcomes: no such object, an object switched off itself, and an object hidden by a parent. In each of them `Run` must still return false without queuing a press.

@@ -119,6 +119,12 @@
         return true;
     }
     return Shown(found) == expected;
+}
+
+// What keeps an inactive object inactive: the object itself, or the nearest parent switched off.
+const engine::GameObject* SwitchedOff(const engine::GameObject* go) {
+    while (go->activeSelf() && go->parent()) go = go->parent();
+    return go;
 }
 
 }  // namespace
@@ -423,7 +429,17 @@
         }
         case Op::TapName: {
             engine::GameObject* go = FindTarget(mEng, c.text);
-            if (!go) return Fail(&c, "tap: no active object '" + c.text + "'");
+            if (!go) {
+                std::string what = "tap: no active object '" + c.text + "'";
+                // A wrong name and a window that is not open need different fixes, so an object
+                // that exists but is inactive is reported with what hides it.
+                if (const engine::GameObject* hidden = FindObject(mEng, c.text, false)) {
+                    const engine::GameObject* off = SwitchedOff(hidden);
+                    what += ": '" + hidden->Path() + "' is ";
+                    what += off == hidden ? "switched off" : "hidden by '" + off->Path() + "'";
+                }
+                return Fail(&c, what);
+            }
             // The point is taken once, so press and release hit the same pixel even if the object
             // moves during the frame between them.
             engine::Vector2 at = TapPointOf(go);
